When docs/messages.md has malformed message rows, the test run stops at the first one. It quotes that line, but gives neither its position nor the part that is wrong, so repairing several rows takes several runs. A public header without an entry in the resource list is worse, because the error does not name it. One failure should report every rejected row with file, line number and the reason it does not fit. It should likewise name every header that has no resources listed. Valid documents and headers must give the same results as today, and the exception types must stay.

ReadMessageTable builds one regular expression for a whole row and runs std::regex_match on each line of docs/messages.md. If a line starts with "| 0x" but does not match, the function throws std::runtime_error on the spot, with "not a row of messages: " and the line as its text. That is strict enough, but it says little to the person who has to repair the document. The expression covers six cells with required spaces and pipes, and the error does not tell which of them fails.

The header side has a similar weakness. ResourcesOf ends in resources.at(header), so a header without an entry raises std::out_of_range from the standard library. The text of that exception belongs to the implementation and does not contain the key. Someone who adds a public header therefore gets a failure that does not say which header is meant, although the function holds the name at that moment.

Both functions also stop at the first problem. With the table this costs one run per bad row. With the headers it is slightly worse, because std::filesystem::directory_iterator visits files in an unspecified order, so which of two unlisted headers is hit first can differ between machines.

I want each function to go through all its input, collect what is wrong, and throw once at the end. The exception types stay: std::runtime_error for the table and std::out_of_range for the headers. Nothing is returned when there is a problem, exactly as now, so a test cannot continue with half a table by accident.

To name the failing cell, I need the row pattern in pieces. The existing code already hints at this, since it concatenates one cell pattern four times after the id and the name. I turn this into a list of Column values, each with the pattern of one cell up to its closing pipe and a short description of the content. ReadMessageTable joins the six patterns, and the result is character for character the expression it uses today. Every line that is accepted now is accepted afterwards, with the same capture groups.

ProblemOf then explains a rejected line. It extends the pattern one column at a time and searches with std::regex_constants::match_continuous, which ties the match to the start of the line but lets more text follow. The first column whose addition makes the search fail is the one to report. This is unambiguous because a text cell cannot contain a bare pipe, and a backslash always takes the next character with it, so the cell boundaries do not depend on how the expression backtracks. If all six columns match and the whole line still does not, something follows the last pipe, and the message says that instead.

I considered splitting the line at its pipes by hand and checking each cell separately. That would need its own treatment of the escaped \| and of the required spaces, and it would be a second definition of a row that could drift away from the first. Deriving both the match and the explanation from the same columns avoids that. Compiling up to six expressions for a rejected line is wasteful, but it happens only when the test is going to fail anyway.

Take a document where line 40 is "| 0x1305 | ZEL_SAMPLE | 0x0A → 0x0B |  | x | zelctl time |" and line 52 is a row that begins with "| 0x130a |". Today the first line raises "not a row of messages: " followed by its text, and line 52 is never examined. With the new code a single exception has two entries. The one for line 40 ends its position with messages.md:40 and says that cell 4 must be text, between spaces and closed by '|', because only two spaces stand between the pipes. The one for line 52 says that cell 1 must be 0x and four uppercase hex digits. Both entries quote the line as well.

An unescaped pipe is the case where the explanation needs some thought. If cell 4 reads "a | b", the line has seven well-formed cells, and the message is that the line goes on after the last cell. That does not point at cell 4, but it is true, and the quoted line makes the extra pipe easy to find. With "a|b" in cell 4, the pipe has no space before it, so cell 4 itself is reported.

For the headers, I let the function that holds the map return the map, and ReadMessageIdsOfHeaders looks up each file name in it. A name without an entry goes into a std::set and the loop moves on to the next file. The set sorts the names, so the error text no longer depends on the order of the directory. With unlisted headers b.h and a.h the exception reads "no resources listed for a.h b.h", where today it is whatever at() says about one of them. A header that is mapped to an empty set is still listed and still contributes no ids, so the lookup has to compare with end() and must not test for emptiness.

The line numbers count the elements that LinesOf returns, starting at 1. This relies on LinesOf keeping blank lines, which it probably does, since its only visible duty is to return the lines of the file; I still have to check that. The comment about which cells are kept also has to change. It counts from the exchange, while the error messages count from the id, and two numberings in one function would mislead the next reader. I therefore use the numbering of the messages in both places.

The unit tests compare the documented ids with the result of ReadMessageIdsOfHeaders and walk through the rows of ReadMessageTable, so with a correct document and complete resource list they get the same values as before. A test of the failure side would need another source tree, because both functions take their root from ZELAPI_SOURCE. If one is written, it should pin down that two bad rows appear in one exception with their line numbers, that an empty cell and a seventh cell give different reasons, and that two unlisted headers are named in sorted order.

@@ -3,7 +3,9 @@
  * documented messages with the ids the headers define. ReadMessageTable turns each line that
  * matches the row pattern into a MessageRow. ReadMessageIdsOfHeaders collects the ZEL_ defines of
  * each header in include/zelapi whose resource belongs to that header; the resource is the part of
- * the id above its low byte. Both read their files through LinesOf.
+ * the id above its low byte. Both read their files through LinesOf. Both go through all their
+ * input before they throw for a malformed row or a header without resources, so that one error
+ * lists every such row or header.
  */
 #include "support/MessageTable.h"
 
@@ -36,8 +38,8 @@
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
-/// The resources whose messages a header defines. Throws std::out_of_range for a new header.
-std::set<std::uint32_t> ResourcesOf(const std::string& header)
+/// The resources whose messages each header defines, by the name of the header.
+const std::map<std::string, std::set<std::uint32_t>>& ResourcesOfHeaders()
 {
     // A header mapped to an empty set contributes no ids at all.
     static const std::map<std::string, std::set<std::uint32_t>> resources = {
@@ -47,7 +49,47 @@
         {"storage.h", {0xAA}},  {"supplementary.h", {0x06}}, {"time.h", {0x19}},        {"wap.h", {0x3F}},
         {"zelapi.h", {}},
     };
-    return resources.at(header);
+    return resources;
+}
+
+/// One cell of a row, up to and including the '|' that closes it.
+struct Column
+{
+    std::string pattern;
+    std::string content;  ///< What the cell holds, for the text of an error.
+};
+
+const std::vector<Column>& ColumnsOfRow()
+{
+    // Text is one or more characters other than '|' or '\', or any backslash escape, so an escaped
+    // \| stays inside its cell. The space before the text and the " |" after it are required.
+    static const std::string text = R"( ((?:[^|\\]|\\.)+) \|)";
+    static const std::vector<Column> columns = {
+        {R"(\| 0x([0-9A-F]{4}) \|)", "0x and four uppercase hex digits"},
+        {R"( (ZEL_\w+) \|)", "a name that starts with ZEL_"},
+        {text, "the exchange"},
+        {text, "text"},
+        {text, "text"},
+        {text, "the commands"},
+    };
+    return columns;
+}
+
+/// Why a line is not a row: the first cell that does not fit, or text after the last one.
+std::string ProblemOf(const std::string& line)
+{
+    std::string pattern;
+    int number = 0;
+    for (const Column& column : ColumnsOfRow())
+    {
+        pattern += column.pattern;
+        ++number;
+        // The search is tied to the start of the line but, unlike regex_match, not to its end.
+        if (!std::regex_search(line, std::regex(pattern), std::regex_constants::match_continuous))
+            return "cell " + std::to_string(number) + " must be " + column.content +
+                   ", between spaces and closed by '|'";
+    }
+    return "the line goes on after the last cell";
 }
 
 /// "zelctl time, zelctl time set".
@@ -79,22 +121,27 @@
 
 std::vector<MessageRow> ReadMessageTable()
 {
-    // A cell is one or more characters other than '|' or '\', or any backslash escape, so an
-    // escaped \| stays inside its cell. The space before the cell and the " |" after it are
-    // required.
-    const std::string cell = R"( ((?:[^|\\]|\\.)+) \|)";
-    const std::regex row(R"(\| 0x([0-9A-F]{4}) \| (ZEL_\w+) \|)" + cell + cell + cell + cell);
+    std::string pattern;
+    for (const Column& column : ColumnsOfRow())
+        pattern += column.pattern;
+    const std::regex row(pattern);
+    const std::filesystem::path path = std::filesystem::path(ZELAPI_SOURCE) / "docs" / "messages.md";
     std::vector<MessageRow> rows;
-    for (const std::string& line : LinesOf(std::filesystem::path(ZELAPI_SOURCE) / "docs" / "messages.md"))
+    std::string problems;
+    int number = 0;
+    for (const std::string& line : LinesOf(path))
     {
+        ++number;
         std::smatch match;
-        // The second and third cells are matched but not kept; the first cell becomes the exchange
-        // and the last is split into commands.
+        // Cells 4 and 5 are matched but not kept; cell 3 becomes the exchange and cell 6 is split
+        // into commands.
         if (std::regex_match(line, match, row))
             rows.push_back({FromHex(match[1]), match[2], match[3], CommandsIn(match[6])});
         else if (line.starts_with("| 0x"))
-            throw std::runtime_error("not a row of messages: " + line);
+            problems += "\n" + path.string() + ":" + std::to_string(number) + ": " + ProblemOf(line) + ": " + line;
     }
+    if (!problems.empty())
+        throw std::runtime_error("not rows of messages:" + problems);
     return rows;
 }
 
@@ -102,10 +149,19 @@
 {
     static const std::regex define(R"(#define (ZEL_\w+) 0x([0-9A-Fa-f]{3,4})u)");
     std::map<std::string, std::uint32_t> ids;
+    // A directory has no fixed order; the set sorts the names for the error.
+    std::set<std::string> unlisted;
     for (const auto& file :
          std::filesystem::directory_iterator(std::filesystem::path(ZELAPI_SOURCE) / "include/zelapi"))
     {
-        const std::set<std::uint32_t> resources = ResourcesOf(file.path().filename().string());
+        const std::string header = file.path().filename().string();
+        const auto entry = ResourcesOfHeaders().find(header);
+        if (entry == ResourcesOfHeaders().end())
+        {
+            unlisted.insert(header);
+            continue;
+        }
+        const std::set<std::uint32_t>& resources = entry->second;
         for (const std::string& line : LinesOf(file.path()))
         {
             std::smatch match;
@@ -116,5 +172,12 @@
                 ids[match[1]] = FromHex(match[2]);
         }
     }
+    if (!unlisted.empty())
+    {
+        std::string names;
+        for (const std::string& header : unlisted)
+            names += " " + header;
+        throw std::out_of_range("no resources listed for" + names);
+    }
     return ids;
 }
